The gauge glyph shape test counts the black pixels that `GaugeGlyphPixelIsBlack` reports, but never checks where they are. A lookup that moves a pixel within a glyph keeps the total right and still passes, although the glyph would be drawn wrongly on the rule. For each glyph, the test should confirm that every pixel agrees with the picture's row text, and that the columns just left and right of the glyph and the row just below it are white. The top two rows of pi should be pinned across their full width.

The parameterised test walks the columns of each row, calls `GaugeGlyphPixelIsBlack` and increments `black` when it returns true. The only thing it then asserts about those calls is that the sum equals `shape.blackPixels`. The row text is checked separately, for its length and for containing nothing but '#' and '.'. The lookup and the text are therefore never compared with each other, although the lookup's whole job is to report what the text says.

A total says nothing about position. Suppose the lookup returned white for column 4 of row 1 in pi, where the picture has '#', and returned black for one pixel on another row where the picture has '.'. The present loop skips one increment and gains another, so `black` ends at the expected number and the shape test passes. The hand-picked pi checks do not help either, because on row 1 they read only columns 0, 1, 7 and 8. With a per-pixel comparison, column 4 of row 1 gives false from the lookup against true from the text, and the failure names that column and row.

I want the expected value to come from the row text that the loop already holds. Writing out all six pictures again in the test would duplicate the data, and adding more single-pixel checks would leave the same hole between them. A small helper, `TextIsBlack`, takes a row's text and a column and answers true only for '#'. It must treat columns that the text does not reach as white, because the header allows a row to be narrower than `width`: the root of ten is copied 16 columns wide but drawn on 15. The bounds test also keeps the helper from indexing outside the string when the column is negative.

The edges need the same care. The present loop runs from column 0 to `picture.width - 1`, so it never asks about the first column past the right side. For a glyph of width 9 it stops at column 8, and an off-by-one in the lookup at column 9 would go unnoticed there. Running from -1 to `picture.width` inclusive makes the comparison cover one column on each side, where the helper expects white. Those extra columns cannot disturb the count when the lookup is correct, since they add nothing to `black`. After the rows, one more pass over row `kGlyphHeight` expects white in each column of the glyph.

Comparing the lookup with the text has one limit: it cannot notice a mistake in the picture itself that keeps the total. For pi, the test's own comment already states what the top two rows look like, so I can pin them in full. Row 1 is compared with the literal ".#######." over its nine columns, and row 0 is expected white over the same columns. This includes each pixel that the five separate assertions read today, among them column 4 of row 0, so no existing check is lost.

The total stays as an assertion. It compares the picture with a number that does not come from the row text, so it still catches a pixel that is added to or dropped from the data, which the new comparison alone would accept. Similar rows can occur in one glyph, so the trace with the row text may not identify the failing place. For that reason the per-pixel message carries both the column and the row.

The helper uses `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on what `render/gauge_glyphs.h` brings in. Nothing outside the test has to change. The new expectations follow from the header's description of the rows, where '#' is black, '.' is white and the columns beyond a short row are white, so they should hold for the present lookup.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tesmark {
 namespace {
@@ -15,6 +17,13 @@
     int drawnColumns;  // columns the picture itself spans
     int blackPixels;
 };
+
+// What a row's text says about a column: '#' is black; '.' and the columns the
+// text does not reach are white.
+bool TextIsBlack(std::string_view text, int column) {
+    if (column < 0 || column >= static_cast<int>(text.size())) return false;
+    return text[static_cast<std::size_t>(column)] == '#';
+}
 
 class GaugeGlyphShape : public ::testing::TestWithParam<GlyphShape> {};
 
@@ -28,10 +37,19 @@
         SCOPED_TRACE(std::string(text));
         EXPECT_EQ(static_cast<int>(text.size()), shape.drawnColumns);
         EXPECT_EQ(text.find_first_not_of("#."), std::string_view::npos);
-        for (int column = 0; column < picture.width; ++column)
-            if (GaugeGlyphPixelIsBlack(shape.id, column, row)) ++black;
+        // One column further on each side, where the glyph has ended.
+        for (int column = -1; column <= picture.width; ++column) {
+            const bool pixelIsBlack = GaugeGlyphPixelIsBlack(shape.id, column, row);
+            EXPECT_EQ(pixelIsBlack, TextIsBlack(text, column))
+                << "column " << column << ", row " << row;
+            if (pixelIsBlack) ++black;
+        }
     }
     EXPECT_EQ(black, shape.blackPixels);
+    // The row just below the picture is white.
+    for (int column = 0; column < picture.width; ++column)
+        EXPECT_FALSE(GaugeGlyphPixelIsBlack(shape.id, column, kGlyphHeight))
+            << "column " << column;
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, GaugeGlyphShape,
@@ -45,11 +63,12 @@
 
 TEST(GaugeGlyphPixels, ReadRowsFromTheTopAndStayWhiteOutside) {
     // pi: ".#######." on row 1, a blank top row.
-    EXPECT_FALSE(GaugeGlyphPixelIsBlack(GlyphId::Pi, 0, 1));
-    EXPECT_TRUE(GaugeGlyphPixelIsBlack(GlyphId::Pi, 1, 1));
-    EXPECT_TRUE(GaugeGlyphPixelIsBlack(GlyphId::Pi, 7, 1));
-    EXPECT_FALSE(GaugeGlyphPixelIsBlack(GlyphId::Pi, 8, 1));
-    EXPECT_FALSE(GaugeGlyphPixelIsBlack(GlyphId::Pi, 4, 0));
+    const std::string_view piBar = ".#######.";
+    for (int column = 0; column < static_cast<int>(piBar.size()); ++column) {
+        EXPECT_EQ(GaugeGlyphPixelIsBlack(GlyphId::Pi, column, 1), TextIsBlack(piBar, column))
+            << "column " << column;
+        EXPECT_FALSE(GaugeGlyphPixelIsBlack(GlyphId::Pi, column, 0)) << "column " << column;
+    }
     // rho degrees: the stem in column 0 down to the last row.
     EXPECT_TRUE(GaugeGlyphPixelIsBlack(GlyphId::RhoDegree, 0, 8));
     // The sixteenth column of sqrt 10 and anything outside a glyph is white.
